validate_data gives warnings no say in its exit code: a run with no errors exits with 0 however many warnings it prints. A build that calls the tool therefore cannot notice that warnings are piling up. Please add an option `--max-warnings N` that makes the run exit with 1 when there are more than N warnings, and that prints a line saying the limit was exceeded. N is a whole number from 0 up; a missing or unusable value is a usage error. Without the option, exit codes and output must stay as they are, except for the usage text.

The exit code at the end of `main` depends on `report.Errors()` alone. The comment above the return says so directly: no errors and five warnings exit with 0, one error exits with 1. The warning count is already known at that point, because the summary prints `report.Warnings()`, but a script that only looks at the exit status never learns it. To react to warnings today, a build would have to parse the summary text, which is fragile.

The warnings are worth guarding. A hole layout that matches no instrument of the chart is a warning, and so are naming entries for notes that no instrument has and chart fingerings that are listed as kept without a source. Each of them can be acceptable by itself, but a growing number probably means that the documents are drifting apart. I want a caller to be able to say how many are tolerable.

The simplest alternative is a switch that treats every warning as an error. I prefer a limit, because fingerings deliberately kept without a source produce warnings by design, so a clean run with zero warnings may not be reachable for the real data. A limit covers the strict case as well, since `--max-warnings 0` fails on the first warning. It also lets a project fix its present count as the ceiling and lower it later. Turning some warnings into errors inside the checks would be worse, because it would change the result for callers who never asked for it.

`Options` already uses an empty optional to mean that an option was not given, so `maxWarnings` becomes a `std::optional<int>` beside the folder members. That keeps "no limit" distinct from a limit of 0, which a plain int with a default could only express through a special value. `Report::Warnings()` returns an int, so both sides of the comparison have the same type.

In `ParseOptions` the new option cannot share the folder branch, because that branch assigns the next argument straight to a path. It gets its own branch, with the same `i + 1 >= argc` test before `++i` consumes the value. If `--max-warnings` is the last argument, the function yields nothing and `main` turns that into the usage text and exit code 2. A repeated option simply assigns again, so the last value wins, as the comment above the function promises for options in general.

The value needs stricter reading than `std::stoi` offers, since `std::stoi` accepts "4x" as 4 and throws on text without a number. I use `std::from_chars` in a small helper, `ParseCount`, which requires that parsing succeeds, that it stops at the end of the text and that the result is not negative. So "4" gives 4, while "4x", "-1", an empty string and a number too large for int give nothing. The text "-0" still reads as 0, which is harmless. If someone forgets the value and writes `--max-warnings --sounds-dir DIR`, the helper rejects "--sounds-dir" and the run ends as a usage error instead of guessing.

The exit decision moves into a function, `ExitCode`, that takes the report and the limit. Errors still give 1 regardless of the limit. Warnings give 1 only when a limit is present and the count is strictly greater than it, so a count equal to the limit passes. When the limit is exceeded, the function prints a line to `std::cout` after the summary. Without that line a failing run could end with a summary that says 0 errors, and whoever reads the log would have to work out why the status is 1.

Take a run with no errors and five warnings. Under the present return statement it exits with 0, and there is no way to ask for anything else: `--max-warnings 4` is an unknown option, so it yields the usage text and 2. With the option in place, the same data under `--max-warnings 4` prints "validate_data: 5 warnings exceed the limit of 4" after the summary and exits with 1. Under `--max-warnings 5` it exits with 0 and prints no extra line, and without the option it also exits with 0.

Some comments have to follow the behaviour. The opening comment says that the tool exits with 1 when there is any error, which no longer tells the whole story. The one above `WarnAboutUnusedLayouts` claims that a warning does not change the exit code, which is now true only without a limit. The usage text also has to show the new option, and this is the one output that differs for someone who does not use it.

Tests should pin down the boundary first: a count equal to the limit exits with 0, and one warning above it exits with 1 and prints the extra line. A limit of 0 with a single warning should fail, and an error should give 1 even under a generous limit. On the parsing side, a missing value, "4x" and "-1" should each give exit code 2. One more case without the option, with warnings but no errors, should still expect 0, because existing callers rely on that result.

@@ -1,10 +1,13 @@
 // validate_data: checks the fingering chart, its sources and the naming documents under <assets-dir>/Json and,
 // when folders are given, that every staff picture, sound and photo they name exists. Prints
-// one line per violation and exits with 1 when there is any error (2 on a usage error).
+// one line per violation and exits with 1 when there is any error or, under --max-warnings, when
+// there are more warnings than the limit (2 on a usage error).
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/FileText.h"
 #include "engine/core/Json.h"
@@ -20,18 +23,31 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: validate_data <assets-dir> [--sounds-dir DIR] [--photos-dir DIR] [--staff-dir DIR]\n";
+    "usage: validate_data <assets-dir> [--sounds-dir DIR] [--photos-dir DIR] [--staff-dir DIR]\n"
+    "                     [--max-warnings N]\n";
 
 // An empty optional means the option was not given; `assets` has no such state, so ParseOptions
 // tracks it with a separate flag.
 struct Options {
     fs::path assets;
     std::optional<fs::path> sounds, photos, staff;
+    std::optional<int> maxWarnings;  // the largest number of warnings that still passes
 };
 
-// Yields nothing on an unknown option, a second positional argument, an option without a value or
-// a missing assets folder; main turns each into the usage text and exit code 2. Options may come
-// before or after the assets folder, and a repeated one keeps its last value.
+// Reads a whole decimal number from 0 up. Yields nothing for an empty text, a negative number,
+// a number too large for int or anything left over after the digits ("4x").
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Yields nothing on an unknown option, a second positional argument, an option without a value, a
+// warning limit that is not a count or a missing assets folder; main turns each into the usage
+// text and exit code 2. Options may come before or after the assets folder, and a repeated one
+// keeps its last value.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     bool haveAssets = false;
@@ -49,6 +65,11 @@
             // is no value to take.
             if (i + 1 >= argc) return std::nullopt;
             *folder = argv[++i];
+        } else if (arg == "--max-warnings") {
+            // A forgotten value makes the next option land here, which ParseCount rejects.
+            if (i + 1 >= argc) return std::nullopt;
+            options.maxWarnings = ParseCount(argv[++i]);
+            if (!options.maxWarnings) return std::nullopt;
         } else if (!arg.starts_with("--") && !haveAssets) {
             options.assets = arg;
             haveAssets = true;
@@ -90,8 +111,19 @@
     return index;
 }
 
+// Any error fails the run. Warnings fail it only when a limit was given and there are more of them
+// than it allows; a line then says so, because the summary may show 0 errors.
+int ExitCode(const Report& report, const std::optional<int>& maxWarnings) {
+    const bool tooManyWarnings = maxWarnings && report.Warnings() > *maxWarnings;
+    if (tooManyWarnings) {
+        std::cout << "validate_data: " << report.Warnings() << " warnings exceed the limit of " << *maxWarnings
+                  << "\n";
+    }
+    return report.Errors() > 0 || tooManyWarnings ? 1 : 0;
+}
+
 // Compares each layout name with every charted instrument; a layout without a match is only a
-// warning, so it does not change the exit code.
+// warning, so it changes the exit code only through --max-warnings.
 void WarnAboutUnusedLayouts(const std::map<std::string, HoleLayout>& layouts,
                             const std::vector<InstrumentNotes>& instruments, Report& report) {
     for (const auto& [name, layout] : layouts) {
@@ -141,6 +173,7 @@
     std::cout << "validate_data: " << instruments.Instruments().size() << " instruments, " << instruments.NoteCount()
               << " notes, " << instruments.VariantCount() << " fingerings; " << report.Errors() << " errors, "
               << report.Warnings() << " warnings\n";
-    // Warnings alone still give 0: no errors and five warnings exit with 0, one error with 1.
-    return report.Errors() > 0 ? 1 : 0;
+    // Without a limit, warnings alone still give 0: no errors and five warnings exit with 0, one
+    // error with 1. Under `--max-warnings 4` the same five warnings exit with 1.
+    return ExitCode(report, options->maxWarnings);
 }
